When the message table has no row for an event, the player is told nothing. An advisor joining, an advisor's last level, a bonus level, a caught saboteur and a saboteur found too late all pass in silence. The end-of-level hint has a similar problem: if the number drawn has no row, the search stops, although other hints are still unseen.

These five events should show a short built-in English text when their row is missing, without pausing the game or displacing a message already waiting. A hint number without a row should lead to another draw within the existing 50 attempts.

Every announcement here goes through Table().Post, and the result is dropped each time. cMessageManager documents three outcomes: 0 when the request is accepted, 1 when it is refused, and -1 when no row has the name. The first two are normal operation. The third means that the text data lacks something the code relies on, and at present it looks exactly like the other two.

The gap is easy to reach, because LoadCsv adds nothing for a missing file or for a file without a "Name" or "Message" column. A single misspelt row name has the same effect for one message. In PortrayalHandler_ThwartSaboteur, for example, the spy's sprite can fly off to an entry point while nothing tells the player what happened. PortrayalHandler_FindSaboteurTooLate is worse off, since posting the message is all it does before it returns PORTRAYAL_GO_ON.

I want one helper that posts the row and supplies a built-in text only when Post gives -1. A refusal must not trigger the built-in text. It means that the row exists but was already shown, or that another request is waiting, and a substitute would then defeat the manager's own rules. I name the value kNoMessageRow, so that the helper and the hint search test for the same thing.

The obvious way to show the substitute is ShowPopup, but that closes the message popup and opens it again at once, so it would cut off whatever the player is reading. Request fits better. It takes an sMessageEntry, and a composed entry with a name and a message then waits for the next frame just as a table row does. It also carries the event's own name, so the manager's record of shown names stays meaningful.

The entry's flags need some care. A default sPopupRequest has modal set to 1, and a modal popup pauses the game until its OK button is pressed. Missing data should not add a pause, so I set modal to 0 in both the entry and the request. The request then does not depend on which of the two values the manager reads.

The Repeat flag is the harder choice. Without it, a name that was shown once is refused afterwards, so a second caught saboteur would again pass in silence. With it, the request replaces whatever is pending, and a substitute could then push out a properly written message. I therefore set the flag only when HasPending() is false. If something is already waiting, the entry goes in without Repeat and the manager refuses it, which is the right result.

There is one consequence to accept. A built-in text that is waiting takes the single pending place, so a later row without Repeat is refused in the same frame. The missing row would have done the same had it been present and accepted without being replaced, so the substitute behaves like the message it stands for. Making room for later rows would need a queue, which is the manager's business and not this caller's.

The lifetime of the text matters, because the entry and the request hold only pointers and the popup opens on a later frame. String literals are safe. The two advisor texts contain a name, so I build them with Formatted, which already supplies the interned message names on those same lines, and interned text lives as long as the process. I take the name from GetAdvisorDisplayName, because GetAdvisorId probably gives an identifier meant for resource names and not for reading.

The hint search in PortrayalHandler_EndLevel needs a different remedy. A hint explains no event, so a built-in text would have no purpose there. The fault is that the loop breaks after Post whatever the result. Suppose there are 20 hints, the draw is 0.5 and "Hint_11" has no row. WasShown is false for it, Post gives -1, and the loop breaks with no hint posted. With the new condition the loop goes on, and a next draw of 0.25 gives "Hint_6", which is posted if it has a row and is still unseen.

A refusal must still end the hint search. If another request is waiting, further draws would probably be refused for the same reason, and a hint with Repeat could even displace that request. So only -1 continues the loop, while 0 and 1 leave it as they do now. The bound of 50 attempts stays, which also covers a table without any hint rows: the loop makes 50 cheap lookups and posts nothing. It does draw more numbers from the presentation's random stream in that case, which I consider harmless because that stream serves the presentation.

For a saboteur caught while the table lacks the "ThwartSaboteur" row, the present line leaves nothing pending. Under the new lines Post gives -1, HasPending() is false, and an entry with modal 0 and repeat 1 is accepted with the built-in text. If the row does exist, Post gives 0 or 1 and the helper returns straight away, so complete tables produce the same messages as before.

Tests should use an empty message table, raise each of the five announcements separately, and check that a request is pending and that the popup it opens is not modal. Another test should leave a different request pending first and check that it survives. A third should post the same missing name twice, showing the popup in between, and expect it both times. For hints, a table with a gap in its numbering and a controlled random stream should show that the search passes the gap, and a waiting request should show that a refusal still stops it.

@@ -96,6 +96,31 @@
 cMessageManager& Table()
 {
     return GetPortrayalState().messageTable;
+}
+
+// What cMessageManager::Post gives when no row of the text tables bears the name.
+constexpr int kNoMessageRow = -1;
+
+// Posts the row of that name. Without such a row the built-in text is requested in its place, so
+// that an event does not pass unexplained when the text tables are missing or incomplete. The name
+// has to be interned, and the text has to outlive the request: a literal or an interned text.
+void PostOrExplain(const char* name, const char* builtInText)
+{
+    // A refusal needs no substitute: the row exists, but it was shown before or another request is
+    // waiting.
+    if (Table().Post(name, sPopupRequest()) != kNoMessageRow)
+        return;
+    sMessageEntry entry;
+    entry.name = name;
+    entry.message = builtInText;
+    // Not modal, so that a missing row does not pause the game.
+    entry.modal = 0;
+    // Repeat lets the text come again at the next such event. It would also replace a request that
+    // is already waiting, so it is left out then and the manager refuses the entry.
+    entry.repeat = Table().HasPending() ? 0 : 1;
+    sPopupRequest request(builtInText);
+    request.modal = entry.modal;
+    Table().Request(&entry, request);
 }
 
 // Guards item ids and slots alike, since both index the fixed arrays of the portrayal state.
@@ -245,14 +270,17 @@
     const char* advisor = GetAdvisorId(progress.advisor);
     // The advisor joined at the end of the previous level.
     if (progress.levelsCompleted == game.GetAdvisorProgress()->levelsCompleted) {
-        Table().Post(Formatted("GainAdvisor%s", advisor), sPopupRequest());
+        PostOrExplain(Formatted("GainAdvisor%s", advisor),
+                      Formatted("%s has joined your cause.", GetAdvisorDisplayName(progress.advisor)));
         ReplaceInfoPanel(INFO_PANEL_NEXT_ADVISOR, INFO_PANEL_ADVISOR);
     }
     // Shown on every level with an advisor, and before the retirement check, which replaces this
     // very panel.
     ShowInfoPanel(INFO_PANEL_ADVISOR, 0);
     if (game.IsAdvisorRetiring()) {
-        Table().Post(Formatted("LastLevelAdvisor%s", advisor), sPopupRequest());
+        PostOrExplain(Formatted("LastLevelAdvisor%s", advisor),
+                      Formatted("%s will leave you at the end of this level.",
+                                GetAdvisorDisplayName(progress.advisor)));
         // PortrayalHandler_EndLevel dismisses the retiring panel when the level is over.
         ReplaceInfoPanel(INFO_PANEL_ADVISOR, INFO_PANEL_RETIRING_ADVISOR);
     }
@@ -523,7 +551,7 @@
     // Compares pointers, not characters; this works only because equal interned names share one
     // address.
     if (game->GetVariantName() == g_bonusLevel.name)
-        Table().Post(g_bonusLevel, sPopupRequest());
+        PostOrExplain(g_bonusLevel, "This is a bonus level.");
     if (IZarunGameRenderer* renderer = GetGameRenderer())
         renderer->ClearHighlights();
     ShowLevelText(*game);
@@ -546,17 +574,19 @@
         game->GetGameOverState() != GAME_RUNNING || GetPopupModalState() == 1)
         return PORTRAYAL_GO_ON;
     const int hints = GetPortrayalState().hintCount;
-    // The limit ends the search when all hints have been shown. Draws may repeat, so a hint still
-    // unseen can be missed as well, and then none is posted.
+    sPopupRequest request;
+    request.anchorKind = POPUP_ANCHOR_MAP_RAISED;
+    // The limit ends the search when all hints have been shown or none has a row. Draws may repeat,
+    // so a hint still unseen can be missed as well, and then none is posted.
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Hints are numbered from 1: a draw of 0.5 with 20 hints gives 10 + 1, hence "Hint_11".
         const char* hint = Numbered("Hint_%d", static_cast<int>(NextPortrayalRandom() * static_cast<float>(hints)) + 1);
-        if (!Table().WasShown(hint)) {
-            sPopupRequest request;
-            request.anchorKind = POPUP_ANCHOR_MAP_RAISED;
-            Table().Post(hint, request);
+        if (Table().WasShown(hint))
+            continue;
+        // A number without a row leads to another draw. A refusal ends the search like an
+        // acceptance, since another request is waiting then.
+        if (Table().Post(hint, request) != kNoMessageRow)
             break;
-        }
     }
     return PORTRAYAL_GO_ON;
 }
@@ -739,7 +769,7 @@
 {
     // Posted before anything is checked, so the message comes even when there is no entry point to
     // fly to.
-    Table().Post(InternName("ThwartSaboteur"), sPopupRequest());
+    PostOrExplain(InternName("ThwartSaboteur"), "A saboteur has been caught and driven out of the city.");
     IZarunGame* game = PortrayedGame();
     const sPointList32* entries = game != nullptr ? &game->GetLevelState()->entryPoints : nullptr;
     if (entries == nullptr || entries->count <= 0)
@@ -762,7 +792,7 @@
 
 int PortrayalHandler_FindSaboteurTooLate(const sGameEvent*)
 {
-    Table().Post(InternName("FindSaboteurTooLate"), sPopupRequest());
+    PostOrExplain(InternName("FindSaboteurTooLate"), "A saboteur has been found, but too late to stop him.");
     return PORTRAYAL_GO_ON;
 }
 
